The module socket tests do not cover changing the address while a connection is up, or pressing Disconnect. The settings dialog lets the user type a new address, and that address must apply to the next connect without disturbing the current link. The local module server also cannot tell a test whether a connection reached it or was closed, so the silent-module test judges the drop from the client's side alone. Let tests observe connections from the server's side, use that to confirm the silent drop, and cover moving from one module to another through Disconnect and Connect.

`ModuleServer` takes each peer with `nextPendingConnection()` and goes straight on to wiring up `readyRead`. It exposes `Endpoint()` and `model`, so a test can see what the model was told, but not how many connections the server took or whether one has ended. That gap matters for a class whose job is to open and close a TCP connection.

The silent-module test shows the effect. After the drop it checks that `socket.IsConnected()` is false and that the local `connected` flag is false. Both values come from `WifiModuleSocket` itself, and `IsConnected()` returns the state of its `ModuleSession`. If the session marked itself disconnected while the TCP socket stayed open, those two checks would still pass, although the module would still be holding a connection that the dialog believes is gone.

The second need is the address field. `SetEndpoint` is documented as deciding where the next `Connect()` goes, `Connect()` as starting unless already connected, and `Disconnect()` as ending the connection at once. Together these describe one user action: type another address, press Disconnect, press Connect. A test of it has to know which of two servers holds the link, and this is exactly what the server cannot report today.

I give `ModuleServer` two plain public counters next to `model`. `accepted` counts the connections taken since the start, and `open` counts those not closed yet. The `newConnection` handler raises both, and the peer's `disconnected` signal lowers `open`. One flag would not be enough, because a test that reconnects needs to tell "never reached" from "reached and closed". Heartbeat counts in the model are no substitute either, since a connection that sends nothing leaves no trace there. Exposing the `QTcpServer` would push peer bookkeeping into each test.

Destruction order needs care. The peers are children of `server_`, and destroying a `QTcpSocket` that is still connected can emit `disconnected`, which runs the lambda that touches `open`. Members are destroyed in reverse order of declaration, so the counters have to be declared before `server_`. Placing them beside `model` in the public section achieves that, and a comment records the reason so that nobody moves them later.

Timing is the other edge case. The client can see its connection established before the server's `newConnection` handler has run, because the system completes the handshake first. In the silent-module test, `open` could therefore still be 0 simply because the peer has not been taken yet, and a wait for 0 would prove nothing. So the first wait there now requires `connected` and `accepted == 1`, and after the drop a second wait requires `open == 0`. With a socket that reports the drop but leaves TCP open, the present checks pass, whereas under the new ones `open` stays at 1 and the wait fails.

The new test uses two servers and starts on `first`. It sets the endpoint to `second`, calls `Connect()` while the link is up, and sends one heartbeat through `Second()`. At that point `first` must have `accepted` 1 and one heartbeat, and `second` must have `accepted` 0. The heartbeat round trip does two jobs: it shows that the old link still works, and it gives the event loop a chance to deliver a stray connection before the zero is checked. After `Disconnect()` and the next `Connect()`, `second` must have one open connection and one heartbeat, while `first` stays at `accepted` 1 and one heartbeat.

After `Disconnect()` I check `IsConnected()` without pumping events, because the header promises that the connection ends at once, and I then wait for the server to notice. I do not assert whether `Disconnect()` emits `connectedChanged(false)` or reports a pending setting. The implementation probably shares its path with the silent drop, but the header does not say so for a drop the user asks for, and that would have to be checked first. The timer stays disabled, so the heartbeats counted are the ones the test sends itself.

@@ -27,6 +27,9 @@
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* peer = server_.nextPendingConnection();
+      ++accepted;
+      ++open;
+      QObject::connect(peer, &QTcpSocket::disconnected, [this] { --open; });
       QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] {
         const QByteArray bytes = peer->readAll();
         // Each readyRead hands Feed exactly the bytes that have arrived so far.
@@ -42,6 +45,10 @@
   }
   NetEndpoint Endpoint() const { return {"127.0.0.1", server_.serverPort()}; }
   WifiModuleModel model;
+  // Connections taken since the start, and those of them not closed yet. They are declared
+  // before server_ because destroying it can still disconnect a peer, which is counted here.
+  int accepted = 0;
+  int open = 0;
 
  private:
   QTcpServer server_;
@@ -104,7 +111,7 @@
   bool connected = false;
   QObject::connect(&socket, &WifiModuleSocket::connectedChanged, [&](bool c) { connected = c; });
   socket.Connect();
-  ASSERT_TRUE(WaitFor([&] { return connected; }));
+  ASSERT_TRUE(WaitFor([&] { return connected && server.accepted == 1; }));
   // Three silent seconds leave the link up. The fourth call drops it, emitting
   // connectedChanged(false).
   for (int second = 0; second < 3; ++second) {
@@ -114,6 +121,8 @@
   socket.Second();
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_FALSE(connected);
+  // The module's side sees the connection close too.
+  ASSERT_TRUE(WaitFor([&] { return server.open == 0; }));
   // Connect works again afterwards.
   server.model.SetSilent(false);
   socket.Connect();
@@ -177,6 +186,38 @@
   EXPECT_EQ(unanswered, 1);
 }
 
+// The dialog's address field can change while a connection is up: the link stays where it is
+// until the user disconnects, and the next Connect goes to the new address.
+TEST(WifiModuleSocket, ANewEndpointIsUsedByTheNextConnect) {
+  ModuleServer first, second;
+  WifiModuleSocket socket(first.Endpoint());
+  socket.SetTimerEnabled(false);
+  socket.Connect();
+  ASSERT_TRUE(WaitFor([&] { return socket.IsConnected() && first.open == 1; }));
+
+  socket.SetEndpoint(second.Endpoint());
+  EXPECT_EQ(socket.Endpoint(), second.Endpoint());
+  socket.Connect();  // already connected, so nothing starts
+  EXPECT_TRUE(socket.IsConnected());
+  // The answered heartbeat shows that the old link still works.
+  socket.Second();
+  ASSERT_TRUE(
+      WaitFor([&] { return first.model.Heartbeats() == 1 && socket.Session().Missed() == 0; }));
+  EXPECT_EQ(first.accepted, 1);
+  EXPECT_EQ(second.accepted, 0);
+
+  socket.Disconnect();
+  EXPECT_FALSE(socket.IsConnected());
+  ASSERT_TRUE(WaitFor([&] { return first.open == 0; }));
+
+  socket.Connect();
+  ASSERT_TRUE(WaitFor([&] { return socket.IsConnected() && second.open == 1; }));
+  socket.Second();
+  ASSERT_TRUE(WaitFor([&] { return second.model.Heartbeats() == 1; }));
+  EXPECT_EQ(first.accepted, 1);
+  EXPECT_EQ(first.model.Heartbeats(), 1);
+}
+
 TEST(WifiModuleSocket, AFailedConnectIsReported) {
   test::CoreApp();
   // Listening and then closing yields a port that nothing listens on, so the connect is refused.
